The Config.xml fuzz target only exercises the writers that create a port and a DTU. Once a file is written, nothing stores a changed device number, LED list, comment or selection in it, although the manager does this whenever a user edits a DTU. A change that damaged a neighbouring field, or saved text a strict XML reader refuses, would go unnoticed here. Make the target also change the DTU it has stored, then check that the saved file is still strict XML, that the changed values read back, and that unchanged fields keep theirs.

writtenReadsBack splits the fuzz input at its zero bytes into four strings, uses them as a DtuSpec, calls config::addPort and config::addDtu on the default document and saves it. It then checks that the file is strict XML, loads it again and compares the DTU field by field. That is where it stops. ConfigCodec.h also declares changeDtu and storeSelection, which alter a DTU already in the document, and this function calls neither of them. The property "what is written reads back" is therefore checked for a DTU that has just been created, but not for one that has been edited.

Editing can fail in ways that creating cannot. changeDtu has to find the right element by its number, replace only the fields it is given, and leave the others alone. storeSelection asks a callback for each stored DTU's selection. Both work on a document that has been through a save and a load, so the text they search has already been made storable. The natural place to test this is directly after the existing read-back, on the same file.

The checks on a reread file are needed twice, with different expected values. I move them into one helper, readsBack, which takes the file, the port and the expected DtuSpec, and returns the DTU as it was read. It keeps every condition there is today: strict XML, a successful load, exactly one valid port with the expected number and one DTU, the same selection, and the same text in each field that XML can hold. The alternative is to copy the comparison after the change, but two copies of five field checks would soon drift apart.

The new values come from the input as well, so parts grows from four strings to seven. The first four keep their meaning, because the loop still fills the strings in order and a zero byte still ends each one. An existing corpus entry therefore creates the same DTU on the same port as before, and only the bytes after its fourth zero byte, which the loop ignores today, gain a use. Mutating the first four strings to make the new values would need less input, but it would tie the new text to the old and hide mistakes that mix the two.

DtuChange holds optionals, and the case where a field is left out matters as much as the case where it is set. An empty fifth, sixth or seventh string therefore leaves its field out of the change, and the expected value stays what was read before. This lets the fuzzer reach every combination of changed and untouched fields. The price is that replacing a comment or a LED list with empty text is not exercised, which I accept because the untouched case is where a neighbouring field would be damaged.

The number passed to changeDtu has to be the one the file holds, not the one from the input. Take an input of the single byte 0xFF. The port is 1 + 255 % 254, which is 2, the size is odd so the DTU is selected, and the number is invalid UTF-8. ConfigCodec.h says that such text becomes U+FFFD, so a search for the raw byte would probably find nothing. With the value readsBack returns, the search uses the stored number. All three new strings are empty here, so the only difference expected in the second read is that selected is false.

For a fuller example, take the strings "7", "", "1,2", "pump", "9", "" and "well", separated by single zero bytes, 19 bytes in all. The first byte is 55, so the port is 56, and the odd size means selected. Today the loop stops at the fourth zero byte, DTU "7" is written and compared, and "9" and "well" are never looked at. With the new code the first comparison is the same, and after the change the file must hold number "9", LED list "1,2", comment "well" and selected false, still on port 56.

If the stored number is empty, the function returns after the first comparison. Both operations identify a DTU by its number, and I do not want to assert how they treat an element without one. That return only leaves writtenReadsBack.

The selection callback also checks its arguments: with one DTU in the file it may only be asked about that port and that number. The selection is stored before changeDtu runs, so the number it sees is still the old one. Only the test changes here; the writers are called as they are declared. The callback returns std::optional<bool>, so the file includes <optional> itself, and the opening comment now names edits among what has to read back.

@@ -1,9 +1,11 @@
 // The Config.xml loader: whatever loads, saves, and loads again to the very
-// same bytes; every saved file is one a strict XML reader takes; start-up's
-// checks accept only settings in range.
+// same bytes; every saved file is one a strict XML reader takes; a DTU that is
+// written, and then changed, reads back as it was meant; start-up's checks
+// accept only settings in range.
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/config/ConfigCodec.h"
@@ -18,10 +20,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// The saved file is one a strict reader takes and holds `dtu` alone, on its
+// one port, the same wherever XML can hold the text; returns the DTU as read.
+config::DtuSpec readsBack(const std::string& file, int port, const config::DtuSpec& dtu) {
+    FUZZ_CHECK(strictXml(readAll(file)));
+    ConfigStore again(file);
+    FUZZ_CHECK(again.load() == LoadResult::Loaded);
+    const std::vector<config::StoredPort> ports = config::readPorts(again.root());
+    FUZZ_CHECK(ports.size() == 1 && ports[0].valid && ports[0].spec.port == port && ports[0].dtus.size() == 1);
+    const config::DtuSpec& back = ports[0].dtus[0].spec;
+    FUZZ_CHECK(back.selected == dtu.selected);
+    if (xmlText(dtu.devNo)) FUZZ_CHECK(back.devNo == dtu.devNo);
+    if (xmlText(dtu.addr)) FUZZ_CHECK(back.addr == dtu.addr);
+    if (xmlText(dtu.leds)) FUZZ_CHECK(back.leds == dtu.leds);
+    if (xmlText(dtu.comment)) FUZZ_CHECK(back.comment == dtu.comment);
+    return back;
+}
 // What the writers store is saved as a file a strict reader takes, and
-// reads back the same whenever XML can hold its text.
+// reads back the same whenever XML can hold its text; so does a DTU they
+// change afterwards, with the fields left out of the change as they were.
 void writtenReadsBack(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts(4);
+    std::vector<std::string> parts(7);  // a DTU's four texts, then its new number, LED list and comment
     size_t at = 0;
     for (size_t i = 0; i < size && at < parts.size(); ++i) {
         if (data[i] == 0) ++at;
@@ -38,17 +57,25 @@
         config::addDtu(store.root(), port, dtu);
         FUZZ_CHECK(store.save());
     }
-    FUZZ_CHECK(strictXml(readAll(dir.file("Written.xml"))));
-    ConfigStore again(dir.file("Written.xml"));
-    FUZZ_CHECK(again.load() == LoadResult::Loaded);
-    const std::vector<config::StoredPort> ports = config::readPorts(again.root());
-    FUZZ_CHECK(ports.size() == 1 && ports[0].valid && ports[0].spec.port == port && ports[0].dtus.size() == 1);
-    const config::DtuSpec& back = ports[0].dtus[0].spec;
-    FUZZ_CHECK(back.selected == dtu.selected);
-    if (xmlText(dtu.devNo)) FUZZ_CHECK(back.devNo == dtu.devNo);
-    if (xmlText(dtu.addr)) FUZZ_CHECK(back.addr == dtu.addr);
-    if (xmlText(dtu.leds)) FUZZ_CHECK(back.leds == dtu.leds);
-    if (xmlText(dtu.comment)) FUZZ_CHECK(back.comment == dtu.comment);
+    const config::DtuSpec was = readsBack(dir.file("Written.xml"), port, dtu);
+    if (was.devNo.empty()) return;  // a DTU is changed by its number
+    config::DtuSpec want = was;
+    config::DtuChange change;  // an empty part leaves its field out
+    if (!parts[4].empty()) change.devNo = want.devNo = parts[4];
+    if (!parts[5].empty()) change.leds = want.leds = parts[5];
+    if (!parts[6].empty()) change.comment = want.comment = parts[6];
+    want.selected = !was.selected;
+    {
+        ConfigStore store(dir.file("Written.xml"));
+        FUZZ_CHECK(store.load() == LoadResult::Loaded);
+        config::storeSelection(store.root(), [&](int p, const char* devNo) -> std::optional<bool> {
+            FUZZ_CHECK(p == port && devNo == was.devNo);
+            return want.selected;
+        });
+        config::changeDtu(store.root(), port, was.devNo, change);
+        FUZZ_CHECK(store.save());
+    }
+    readsBack(dir.file("Written.xml"), port, want);
 }
 }  // namespace
 
